The script parser tests leave much of a parsed command unchecked. In the well-formed script only the wait's op, the move's line and a few numbers are compared, so a press stored as a release, or a click with swapped coordinates, would go unnoticed. The faulty script only counts the surviving commands, the longest allowed wait or drag is not tried at its exact limit, and the frame counts omit move, press and release. Please have the tests pin all of this down, without weakening any existing check, so that a parser regression shows up here and not in a script run.

The test of well-formed input establishes that seven commands come out, and then samples them. It compares the op and first number of the wait, the line of the move, the numbers of the drag and the name of the shot. The press, the release and the click are never looked at individually, and the move is checked for its line but not for its op or its coordinates.

That leaves room for quite ordinary mistakes. Suppose the parser's table of command words paired "press" with `ScriptOp::Release`. There would still be seven commands, and none of the present comparisons touches index 2, so the test would pass. The same holds for a click at 639, 479 that is stored as 479, 639. With the new checks the first mistake fails on the op at script line 5, and the second fails on number 0 at script line 7, where 639 is expected and 479 is found.

Spelling out op, line and numbers for each command as separate assertions would make the test long, and a failure would be hard to place. I prefer a small helper, `expectCommand`, which takes the command, the expected op, the expected line and the numbers written on that line. A `SCOPED_TRACE` with the script line goes in front, so that a failure inside the helper still says which command it concerns. The shot's name stays a separate assertion, because only shots carry one.

I also considered comparing whole `ScriptCommand` values from a table. The struct has no comparison operator, and a full comparison would also demand particular contents in the number slots that a move or a wait does not use. `numbers` starts zeroed, so those slots probably remain zero, but nothing promises it. The helper therefore compares only the numbers it is given. A drag supplies five of them, and the array has five slots, so the drag check stays exactly as strict as it is now. The helper also asserts that no more numbers are expected than the array can hold, which keeps a mistake in a test from reading past the end.

The test of faulty lines ends by counting two commands, with a comment saying that they are the first wait and the first shot. A count does not prove that comment. A parser that kept one of the rejected lines and lost the wait would still give 2. I make the count an `ASSERT_EQ`, because the elements are indexed next, and then check that the first survivor is a wait on line 1 with the number 100, and that the second is the shot named "a" on line 9. Line 9 matters because the repeated shot with the same name sits on line 10, so the check also shows that the earlier of the two is the one that is kept.

The time limit deserves its own test. The header declares `kLongestStep` as the longest wait or drag that a line may ask for, which is 10 * 60 * 1000, or 600000 milliseconds. The wording makes the limit itself legal and anything above it illegal. An off-by-one there is easy to introduce, and a value far beyond the limit would not reveal it. The new test builds its script from the constant, so changing the limit later does not mean rewriting the numbers in the test.

That script has four lines: a wait and a drag at 600000, and a wait and a drag at 600001. The two legal lines must come back as commands from lines 1 and 3 with their numbers intact, and the other two must give one error each, naming lines 2 and 4. For the wait I expect the message to begin with "s.txt:2: time 600001", which is the form that an excessive wait already has in the expected messages. For the drag I check only the source name and line number, since the wording of that message is not settled anywhere I can rely on. It probably matches, but a test should not guess at text. The drag runs from 0, 0 to 639, 479, which is on the screen, so its time is the only thing that can be wrong with it.

The frame test covers waits, a click, a drag and a shot, but not a move, a press or a release. The header says that every command that sends an event is followed by one frame, so each of these three should take 1. I append them to the script, which leaves the five present expectations of 60, 1, 3, 4 and 0 in their places, and the list becomes 60, 1, 3, 4, 0, 1, 1, 1.

The loop in that test runs to a literal 5 and indexes `script.commands` after checking only that there are no errors. If a command were silently lost, the loop would read past the end of the vector instead of failing cleanly. I turn the expected frames into a vector, assert that the number of commands equals its size, and let the loop use the same size, so the script and the expectations cannot drift apart unnoticed.

There is one tempting case that I leave out. A drag longer than zero milliseconds has a frame count that depends on how its travel time combines with the frames for its events, and the value 4 for a zero drag does not settle that, so an exact figure would be a guess. Beyond the tests themselves, the introductory comment has to change because it counts three tests, and the file should include `<cstdint>`, `<string>` and `<vector>` for the types that it now names directly.

@@ -1,19 +1,24 @@
 /*
  * Checks that parseScript turns script text into commands and error messages. Each test parses a
  * string through parse() and then inspects the commands and errors of the resulting Script. The
- * first test covers well-formed input, the second covers every rejected form, and the third covers
+ * tests cover well-formed input, the rejected forms, the longest time a line may ask for, and
  * framesOf, which converts a command into a frame count.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Script.h"
 
 namespace {
 
+using qxhost::app::kLongestStep;
 using qxhost::app::parseScript;
 using qxhost::app::Script;
+using qxhost::app::ScriptCommand;
 using qxhost::app::ScriptOp;
 
 // Every error message begins with the source name given here, which is why all the expected
@@ -21,6 +26,19 @@
 Script parse(const std::string& text) {
     std::istringstream in(text);
     return parseScript(in, "s.txt");
+}
+
+// Checks a command against the script line it came from. Only the numbers written on that line are
+// compared, not the slots that the command leaves unused.
+void expectCommand(const ScriptCommand& command, ScriptOp op, int line,
+                   const std::vector<std::int32_t>& numbers = {}) {
+    SCOPED_TRACE("script line " + std::to_string(line));
+    EXPECT_EQ(command.op, op);
+    EXPECT_EQ(command.line, line);
+    ASSERT_LE(numbers.size(), command.numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(command.numbers[i], numbers[i]) << "number " << i;
+    }
 }
 
 TEST(Script, CommandsCommentsAndBlankLines) {
@@ -35,11 +53,14 @@
     ASSERT_TRUE(script.errors.empty()) << script.errors.front();
     // The seven commands are wait, move, press, release, click, drag and shot, in source order.
     ASSERT_EQ(script.commands.size(), 7u);
-    EXPECT_EQ(script.commands[0].op, ScriptOp::Wait);
-    EXPECT_EQ(script.commands[0].numbers[0], 1800);
-    EXPECT_EQ(script.commands[1].line, 4);
+    expectCommand(script.commands[0], ScriptOp::Wait, 3, {1800});
+    expectCommand(script.commands[1], ScriptOp::Move, 4, {10, 20});
+    expectCommand(script.commands[2], ScriptOp::Press, 5);
+    expectCommand(script.commands[3], ScriptOp::Release, 6);
+    expectCommand(script.commands[4], ScriptOp::Click, 7, {639, 479});
     // A drag fills all five slots of numbers, in the order they are written.
-    EXPECT_EQ(script.commands[5].numbers, (std::array<std::int32_t, 5>{58, 428, 152, 242, 400}));
+    expectCommand(script.commands[5], ScriptOp::Drag, 8, {58, 428, 152, 242, 400});
+    expectCommand(script.commands[6], ScriptOp::Shot, 9);
     EXPECT_EQ(script.commands[6].name, "01-start.v2");
 }
 
@@ -75,16 +96,35 @@
         // its expected text and may say more after it.
         EXPECT_EQ(script.errors[i].rfind(expected[i], 0), 0u) << script.errors[i];
     }
-    EXPECT_EQ(script.commands.size(), 2u); // the first wait and the first shot
+    ASSERT_EQ(script.commands.size(), 2u); // the first wait and the first shot
+    expectCommand(script.commands[0], ScriptOp::Wait, 1, {100});
+    expectCommand(script.commands[1], ScriptOp::Shot, 9);
+    EXPECT_EQ(script.commands[1].name, "a");
+}
+
+TEST(Script, TheLongestTimeIsAcceptedAndOneMillisecondMoreIsNot) {
+    const std::string longest = std::to_string(kLongestStep);
+    const std::string tooLong = std::to_string(kLongestStep + 1);
+    const Script script = parse("wait " + longest + "\nwait " + tooLong + "\n" +
+                                "drag 0 0 639 479 " + longest + "\n" +
+                                "drag 0 0 639 479 " + tooLong + "\n");
+    ASSERT_EQ(script.commands.size(), 2u);
+    expectCommand(script.commands[0], ScriptOp::Wait, 1, {kLongestStep});
+    expectCommand(script.commands[1], ScriptOp::Drag, 3, {0, 0, 639, 479, kLongestStep});
+    ASSERT_EQ(script.errors.size(), 2u);
+    EXPECT_EQ(script.errors[0].rfind("s.txt:2: time " + tooLong, 0), 0u) << script.errors[0];
+    EXPECT_EQ(script.errors[1].rfind("s.txt:4: ", 0), 0u) << script.errors[1];
 }
 
 TEST(Script, FramesFollowTheClockAtSixtyASecond) {
     // The expected frames are 1000 ms giving 60 and 10 ms giving 1. A click gives 3, a drag whose
-    // last number is 0 gives 4, and a shot gives 0.
-    const Script script = parse("wait 1000\nwait 10\nclick 1 1\ndrag 0 0 9 9 0\nshot x\n");
+    // last number is 0 gives 4, and a shot gives 0. A move, a press and a release give 1 each.
+    const Script script = parse("wait 1000\nwait 10\nclick 1 1\ndrag 0 0 9 9 0\nshot x\n"
+                                "move 5 5\npress\nrelease\n");
     ASSERT_TRUE(script.errors.empty());
-    const std::int64_t frames[] = {60, 1, 3, 4, 0};
-    for (std::size_t i = 0; i < 5; ++i) {
+    const std::vector<std::int64_t> frames = {60, 1, 3, 4, 0, 1, 1, 1};
+    ASSERT_EQ(script.commands.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(qxhost::app::framesOf(script.commands[i]), frames[i]) << "command " << i;
     }
 }
